The widget layer hands its grid of window cells to the final pass as strips one cell high. A 1280 x 720 window with no widgets is drawn as 12 full-width strips, and a tall panel is cut again at each cell row. Those triangles are drawn in every frame, and the pass exists for slow software rasterisers at large window sizes. Please use fewer, larger pieces wherever neighbouring rows share the same layout. The pieces must still cover each window pixel exactly once, covered cells must still come first, and no layout may need more pieces than today.

The place to look is end(), which turns the grid of cells into the triangles that compose() later draws. It makes two passes over covered_, first for cells with the value 1 and then for cells with the value 0. In each pass it walks every row, finds the maximal runs of equal cells, and writes each run as two triangles. The second coordinate of a run goes from y * kCell to (y + 1) * kCell, or to the window's edge if that comes first, so no piece is ever taller than one cell, whatever the neighbouring rows contain.

That is simple and correct, but it ignores how widgets usually lie in a window. Panels and bars are boxes, so several consecutive rows of the grid tend to have exactly the same runs. The large area without widgets is even more regular. The present loop repeats the same horizontal extent row after row, and the result is a stack of thin strips where one rectangle would do.

The cost is paid more often than the work in end() itself. The comment at the top of the file says that compose() runs whether or not the picture had to be drawn again, so the triangles are built once per picture but drawn in each frame. The header also says that this path is meant for a software rasteriser at a large size. There, triangle setup and edge handling run on the CPU.

Thin strips are a poor shape for another reason. Each piece is split along its diagonal, and the diagonal of a strip one cell high passes through every cell of that strip. With strips alone, every cell in the window is therefore shared by two triangles. A rasteriser that works in tiles probably gains little from its shortcut for fully covered tiles when the tiles have a similar size. A tall rectangle leaves most of its cells entirely inside one triangle.

Take a 1280 x 720 window with no covered cell. With kCell at 64, the grid is 20 x 12, and the last row is trimmed to 16 pixels. The present lines find nothing in the first pass and 12 full-width runs in the second, which makes 24 triangles and 72 vertices. Merging the rows gives one rectangle from (0, 0) to (1280, 720), so 2 triangles and 6 vertices. Its diagonal touches 30 of the 240 cells instead of all of them.

Now let a panel cover columns 0 to 4 of rows 0 to 2 in the same window. Today that gives 3 covered runs, 3 runs beside the panel and 9 full rows above them: 15 runs, or 90 vertices with 18 of them covered. After merging there are three rectangles: the panel, the 15 x 3 cells beside it and the 20 x 9 cells that remain. That is 18 vertices, of which coveredVertices_ counts 6.

The rule I want is narrow: a run joins the rectangle below it only if both rows have exactly the same run, with the same start and the same end. The more obvious greedy method takes a run and grows it for as long as the cells under it have the right kind, even when the run there is wider. That can make things worse. With 0 1 1 0 in one row and 1 1 1 1 in the next, it takes the two middle columns through both rows and leaves two single cells over, which is three covered pieces where the strips need two.

With the exact rule, each rectangle consists of one or more of today's runs and each run belongs to exactly one rectangle. The number of pieces can therefore never exceed the present number. A layout in which no two neighbouring rows share a run comes out as the same strips as before. This is not the minimal partition of the grid, but a search for that would add a lot of code for irregular layouts, which are probably rare.

No list of open rectangles is needed for this. While scanning, a run starts a rectangle only if the row above does not have the same run; otherwise that rectangle has already been emitted and the scan moves on. From a starting run I go down as long as the next row repeats it. Both questions are answered by one test, hasRun(), which checks the cell before the run and then compares the end of the run with the expected one. Nothing is marked or modified, so covered_ stays readable.

I put this into a small CellGrid view and a forEachRect() template in the anonymous namespace. The header cannot change here, and the cutting has nothing to do with GL, so it should not need a member anyway. The emit callback receives cell coordinates with exclusive ends, and the lambda in end() converts them to window pixels. It keeps the std::min() against heldW_ and heldH_, now applied to the far end of a rectangle instead of a single row.

The trimming deserves a check, because a rectangle can now span both full rows and the partial last one. Only its far edge can pass the window's edge, and that is the value std::min() limits, so the 12-row rectangle ends at 720 and not at 768. At the borders of the grid, hasRun() answers false for a row below 0 or at the height. The first row thus always starts its rectangles, and no rectangle grows past the last row. An empty grid emits nothing.

The split inside the buffer has to survive, since compose() draws the two parts with different programs. The outer loop still runs the pass for 1 before the pass for 0, and coveredVertices_ is still taken between them. Only the counts shrink. The comment above compose() justifies having no blending by saying that the runs don't overlap; the same holds for the rectangles, but the wording should follow. The file's opening comment should mention the cutting as well.

As for the picture, all corners still lie on whole pixels and pixel centres lie between them, so moving the inner edges neither skips a pixel nor draws one twice. The interpolated position inside a larger triangle may differ in its last bits from what a strip gives. I expect that to be invisible, but a comparison of screenshots should allow a tiny tolerance rather than demand equal bytes. The extra row tests happen only in end() and cost a few passes over a small byte array.

A test should pin the cutting down on small grids. Two rows of 0 0 1 1 0 should give one covered rectangle and two others, which is 6 covered vertices out of 18, where the strips give 12 out of 36. The pair 0 1 1 0 over 1 1 1 1 should keep its two covered pieces. Beyond the counts, the useful property is that every cell lies in exactly one rectangle of its own kind, including when equal runs are separated by a row that differs.

@@ -2,13 +2,16 @@
  * Keeps the drawn widgets in a texture and merges them with the scaled view in one pass. The
  * caller asks holds() first; on a mismatch it runs begin(), cover() for each quad, its own
  * drawing, and end(), and then compose() in either case. begin() sizes a grid of cells, cover()
- * marks it, and end() turns it into triangles with the covered cells in front. compose() draws
- * those two parts with different programs, so it needs the buffer from an earlier end().
+ * marks it, and end() cuts it into rectangles of equal cells, kept as triangles in one buffer with
+ * the covered cells in front. compose() draws those two parts with different programs, so it needs
+ * the buffer from an earlier end().
  */
 #include "engine/widgets_gl/widget_layer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "engine/render/gl_texture.h"
@@ -44,6 +47,52 @@
     fragColor = vec4(c, 1.0);
 }
 )";
+
+// The window's cells, row after row, each 1 (covered) or 0. A run is a stretch of equal cells in
+// one row that can't be made longer on either side; its end is exclusive.
+struct CellGrid {
+    const std::uint8_t* cells;
+    int width, height;
+
+    const std::uint8_t* row(int y) const { return cells + std::size_t(y) * std::size_t(width); }
+
+    // The first column from x on that isn't of this kind: x itself when the cell there isn't.
+    int runEnd(int x, int y, int kind) const {
+        const std::uint8_t* r = row(y);
+        while (x < width && r[x] == kind) ++x;
+        return x;
+    }
+
+    // Whether row y has exactly the run from..to. Rows outside the grid have no runs.
+    bool hasRun(int from, int to, int y, int kind) const {
+        if (y < 0 || y >= height) return false;
+        if (from > 0 && row(y)[from - 1] == kind) return false;
+        return runEnd(from, y, kind) == to;
+    }
+};
+
+// Cuts the cells of one kind into rectangles and calls emit(fromX, fromY, toX, toY) for each, in
+// cells with exclusive ends. Only rows with exactly the same run are joined, so there are never
+// more rectangles than runs. Growing a run into wider rows could leave more pieces: with 0 1 1 0
+// beside 1 1 1 1 it would make three out of two.
+template <typename Emit>
+void forEachRect(const CellGrid& grid, int kind, Emit emit) {
+    for (int y = 0; y < grid.height; ++y)
+        for (int x = 0; x < grid.width;) {
+            const int to = grid.runEnd(x, y, kind);
+            if (to == x) {
+                ++x;
+                continue;
+            }
+            // A run that the previous row has too is already part of the rectangle begun there.
+            if (!grid.hasRun(x, to, y - 1, kind)) {
+                int toY = y + 1;
+                while (grid.hasRun(x, to, toY, kind)) ++toY;
+                emit(x, y, to, toY);
+            }
+            x = to;
+        }
+}
 
 }  // namespace
 
@@ -153,30 +202,22 @@
 }
 
 void WidgetLayer::end() {
-    // Each row of cells as runs of the same kind: covered runs first, then the rest.
+    // The grid as rectangles of cells of the same kind: covered ones first, then the rest.
     rects_.clear();
-    // `to` is exclusive, and the min() trims the last column and row to the window's edge.
-    auto run = [&](int y, int from, int to) {
-        const float x0 = float(from * kCell), x1 = float(std::min(to * kCell, heldW_));
-        const float y0 = float(y * kCell), y1 = float(std::min((y + 1) * kCell, heldH_));
+    // `toX` and `toY` are exclusive, and the min() trims a rectangle that reaches the last column
+    // or row to the window's edge.
+    auto add = [&](int fromX, int fromY, int toX, int toY) {
+        const float x0 = float(fromX * kCell), x1 = float(std::min(toX * kCell, heldW_));
+        const float y0 = float(fromY * kCell), y1 = float(std::min(toY * kCell, heldH_));
         const float v[12] = {x0, y0, x1, y0, x1, y1, x0, y0, x1, y1, x0, y1};
         rects_.insert(rects_.end(), v, v + 12);
     };
-    // The pass number is the cell value looked for. A row 0 0 1 1 0 gives the run 2..4 in the
-    // first pass, then 0..2 and 4..5 in the second: 6 covered vertices out of 18.
+    const CellGrid grid{covered_.data(), cellsX_, cellsY_};
+    // The pass number is the cell value looked for. Two rows of 0 0 1 1 0 give one rectangle over
+    // columns 2..4 in the first pass, then those over 0..2 and 4..5 in the second, each two cells
+    // high: 6 covered vertices out of 18.
     for (int pass = 1; pass >= 0; --pass) {
-        for (int y = 0; y < cellsY_; ++y)
-            for (int x = 0; x < cellsX_;) {
-                const std::uint8_t* row = &covered_[std::size_t(y) * std::size_t(cellsX_)];
-                if (row[x] != pass) {
-                    ++x;
-                    continue;
-                }
-                int to = x;
-                while (to < cellsX_ && row[to] == pass) ++to;
-                run(y, x, to);
-                x = to;
-            }
+        forEachRect(grid, pass, add);
         // Two floats make a vertex; this count is where compose() splits the buffer.
         if (pass == 1) coveredVertices_ = int(rects_.size() / 2);
     }
@@ -186,8 +227,8 @@
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
-// Blending is off because the shader does the mixing itself, and the runs don't overlap, so each
-// window pixel is written once.
+// Blending is off because the shader does the mixing itself, and the rectangles don't overlap, so
+// each window pixel is written once.
 void WidgetLayer::compose(const ScaledView& view, int width, int height, bool withLayer) {
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glViewport(0, 0, width, height);
